The text in an up-down's buddy is read as a position only when it is spelled almost exactly as the control would write it. A number with a blank before or after it, a leading plus sign, a typographic minus, full-width characters from an East Asian input method, or no-break spaces or apostrophes between its digits is refused, although the meaning is clear. Users type and paste such numbers. Please accept these spellings: the sign and digit grouping in decimal, the blanks and full-width characters in hexadecimal too. The text written for a position stays as it is.

parse_position is strict about everything except commas. In decimal it recognises one sign, the ASCII hyphen, and inside the loop it skips only u','. Every other character goes to digit_value, which knows the ASCII digits and, for base 16, the ASCII letters a to f in both cases. Anything digit_value does not know makes the whole text std::nullopt, so a single stray blank is enough to lose the number.

That strictness fits text that position_text wrote itself, but a buddy is also a field that people type into. The up-down control passes the buddy's text to parse_position together with its base, and a refusal probably means that it goes on from the position it already had. The user would then see a number in the field that the next step ignores, without any hint about which character was at fault.

Three inputs show the present behaviour. The text " 42" has no prefix to strip, so its blank reaches digit_value first and the answer is std::nullopt. A decimal 1,234 with U+2212 in front fails the starts_with(u'-') test, and the minus sign is then refused as a non-digit. A 1234 grouped with the narrow no-break space U+202F gets as far as the digit 1, and is refused at the character after it.

The first question is where to handle the variants. I could extend digit_value for full-width digits, the sign test for two more dashes, the 0x test for a full-width prefix and the loop for more separators. That would spread one idea over four conditions, and a mixed spelling would be easy to miss. I prefer to fold each character to one plain form first, in a small function, and to let the existing parsing run on the folded copy. The 0x test and digit_value then need no change at all.

The folding is mostly arithmetic. U+FF01 to U+FF5E are the ASCII characters '!' to '~' moved up by 0xFEE0, so U+FF11 becomes '1', U+FF0D becomes '-' and U+FF58 becomes 'x'. The remaining variants are single characters: the en dash U+2013 and the minus sign U+2212 become a hyphen, the right quotation mark U+2019 becomes an apostrophe, the thin and narrow no-break spaces become U+00A0, and the ideographic space U+3000 becomes an ordinary space. Everything else passes through unchanged, so a letter such as 'z' is still refused by digit_value.

Since text is a std::u16string_view, folding needs a std::u16string of its own. The copy is as long as the buddy's text, which is normally a handful of characters, so its cost does not matter. The copy has to live until the function returns, because text is pointed at it afterwards. Declaring it as a local at the top of parse_position ensures that, and <algorithm> is already included for std::transform.

Trimming comes after folding, so that full-width blanks are caught by the same test as ordinary ones. Space, tab, carriage return, line feed and U+00A0 count as blanks at either end. Text that consists of blanks alone becomes empty, the loop does not run, and any_digit stays false, which is the state that empty text already has today. Trimming also comes before the prefix test, so " 0x1F " in base 16 loses its blanks first and then its 0x, and gives 31 instead of being refused.

Ordinary spaces between digits stay refused. A field that holds "12 34" may just as well hold two numbers, and guessing 1234 would be worse than refusing. The no-break spaces are different, because typesetting uses them precisely to hold the groups of one number together. Apostrophes are accepted for the same reason, as they are a common grouping mark. All of them join the comma under its present rule: they are skipped wherever they stand, only in base 10, and they do not set any_digit. Text of separators alone therefore still yields no position, and I do not start validating group sizes, which the comma has never had.

The sign needs a little care. Today the branch sets negative to true because a hyphen is the only way in. With a plus sign admitted as well, negative has to follow from the character found, so it is read from text.front() before that character is dropped. Only one sign is taken: in "+-5" the hyphen is left for the loop and refused. An en dash in a range such as 10–20 folds to a hyphen after two digits and is refused too, which is right because a range is not a position. In base 16 signs remain refused, since that branch only looks for the 0x prefix.

With the new lines, " 42" is trimmed to "42" and gives 42. The 1,234 behind U+2212 folds to "-1,234", sets negative, skips the comma and gives -1234. The 1234 grouped with U+202F folds to a U+00A0 between 1 and 234, which the loop skips, so the result is 1234. Text that was accepted before holds only ASCII digits, letters, the hyphen and commas; folding leaves those alone and there is nothing to trim, so it reaches the loop unchanged and gets the same answer.

The formatting side keeps its output, so a sloppy spelling in the field is probably replaced by the usual one as soon as the control writes the position back. The comment at the top of the file describes formatting and parsing as counterparts. That remains true in the direction it promises, but it should now say that parsing accepts more than formatting writes, otherwise a later reader may take the extra characters for a mistake. The comment about commas in the loop has to speak of separators in general for the same reason.

A test should pin each spelling once and then the borders between them. I would check blanks on both sides in both bases, "+5", both dashes, full-width digits with a full-width 0x prefix, and each group separator. The refusals matter as much: blanks alone, a lone plus sign, "+-5", "12 34" with an ordinary space, a plus sign in base 16, and an apostrophe in base 16. The plain forms "1,234" and "-5" belong beside them, so that the folding is shown to leave them untouched.

@@ -2,7 +2,10 @@
  * Places an up-down beside its buddy and converts between positions and the buddy's text.
  * Alignment splits the buddy's old rectangle between the two windows. Formatting and parsing are
  * counterparts: the separators and the prefix that one writes, the other accepts, so a shown
- * position can be read back before the next step.
+ * position can be read back before the next step. Parsing accepts more than formatting writes,
+ * because users type and paste into the buddy: blanks around the number, full-width characters,
+ * and in decimal also a plus sign, typographic dashes, and apostrophes or no-break spaces between
+ * the digits.
  */
 #include "up_down_buddy.h"
 
@@ -28,11 +31,57 @@
     return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+constexpr char16_t no_break_space = u'\u00A0';
+
+// The plain character that a typographic or full-width variant stands for; any other character
+// stays as it is.
+char16_t plain_form(char16_t character) {
+    // East Asian input methods write U+FF01 to U+FF5E, which are the ASCII characters '!' to '~'
+    // moved up by 0xFEE0: the full-width digit U+FF11 becomes '1'.
+    if (character >= u'\uFF01' && character <= u'\uFF5E') return static_cast<char16_t>(character - 0xFEE0);
+    switch (character) {
+        // The en dash and the minus sign, which documents set before negative numbers.
+        case u'\u2013':
+        case u'\u2212':
+            return u'-';
+        // The right quotation mark, which word processors make of an apostrophe.
+        case u'\u2019':
+            return u'\'';
+        // The thin space and the narrow no-break space, which hold groups of digits together.
+        case u'\u2009':
+        case u'\u202F':
+            return no_break_space;
+        // The ideographic space, the full-width counterpart of the ordinary one.
+        case u'\u3000':
+            return u' ';
+        default:
+            return character;
+    }
+}
+
 std::optional<int> digit_value(char16_t character, int base) {
     if (character >= u'0' && character <= u'9') return character - u'0';
     if (base == 16 && character >= u'a' && character <= u'f') return character - u'a' + 10;
     if (base == 16 && character >= u'A' && character <= u'F') return character - u'A' + 10;
     return std::nullopt;
+}
+
+// Whether a plain character may stand between the digits of a decimal number. The ordinary space
+// may not: "12 34" could as well be two numbers.
+bool is_group_separator(char16_t character) {
+    return character == u',' || character == u'\'' || character == no_break_space;
+}
+
+bool is_blank(char16_t character) {
+    return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n' ||
+           character == no_break_space;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::u16string_view trimmed(std::u16string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -90,19 +139,25 @@
 }
 
 std::optional<int> parse_position(std::u16string_view text, int base) {
+    // From here on text views the plain copy, so the prefix, the sign and the digits are each
+    // looked for in one spelling only.
+    std::u16string plain(text);
+    std::transform(plain.begin(), plain.end(), plain.begin(), plain_form);
+    text = trimmed(plain);
     bool negative = false;
     if (base == 16) {
         if (text.starts_with(u"0x") || text.starts_with(u"0X")) text.remove_prefix(2);
-    } else if (text.starts_with(u'-')) {
-        negative = true;
+    } else if (text.starts_with(u'-') || text.starts_with(u'+')) {
+        // One sign at most: a second one is no digit and is refused below.
+        negative = text.front() == u'-';
         text.remove_prefix(1);
     }
     std::int64_t value = 0;
     bool any_digit = false;
     for (const char16_t character : text) {
-        // Commas are skipped wherever they stand, but they are no digits, so text of commas alone
-        // is refused like empty text.
-        if (base == 10 && character == u',') continue;
+        // Separators are skipped wherever they stand, but they are no digits, so text of
+        // separators alone is refused like empty text.
+        if (base == 10 && is_group_separator(character)) continue;
         const auto digit = digit_value(character, base);
         if (!digit) return std::nullopt;
         value = value * base + *digit;
